When the insert command is given several wrong arguments, it stops at the first one. A user who mistypes the slot and an offset corrects the slot, runs it again, and only then learns about the offset. The same happens later with a refused slot and misaligned places for the grid, the events and the slot's own footer. One refusal should name all the wrong arguments together, and once the map file is open, one refusal should name all problems with the slot and the places. A lone problem should read as it does today, and successful output must not change.

insertMap takes a slot, two offsets, a fill and, for a slot that gets its own footer, a third offset. In the present lines slotArgument, numberArgument and fillArgument run one after another as plain calls, and each reports a bad value by throwing. The first throw therefore leaves insertMap, and whatever the user typed in the later options is never looked at.

The same pattern repeats once the map file is open. locateSlot and checkSharedFooter come first, then checkOption for --grid-at, for --events-at and, when plan.ownFooter is set, for --footer-at. None of the place checks uses the slot, yet a refused slot hides them, and a refused grid place hides the event place. In the worst case a user with a wrong slot and three bad places needs three corrected runs to see everything.

Little forces that order, because, apart from checkSharedFooter needing the slot that locateSlot finds, the checks within each half are independent of one another. The other real dependency lies between the halves. checkOption needs gridBytes and eventBytes, and those are measured on the map held in session.mapState(), so the map must be open before the places can be judged. That gives two groups: the arguments as typed, and then the slot and places measured against the open map.

I add a small class, Problems, with two operations. check runs a callable and keeps any quillon Error it throws, and throwIfAny ends the group. Other exceptions pass straight through, because something like a failed allocation says nothing about an argument. Since throwIfAny returns normally only when nothing has been kept, the same object is still empty after the first group and can serve the second.

A lone problem deserves care, because it is probably the commonest case and the one that scripts and tests are likely to depend on. If I always built a new Error from text, a RomIoError would lose its type and a catalogue message would lose its id. So Problems keeps the first exception as a std::exception_ptr, and throwIfAny rethrows that same object when it is the only one. Type, message and what() then match what the caller gets today.

With two or more problems there has to be a new exception, and it is a plain Error whose text has the messages in check order, separated by newlines. I take each text from errorText rather than what(), because what() of a catalogue error is its German text, while errorText gives the message in the language the tool prints. Until that language is set, such messages read in German either way. The order of the checks stays as it is now, so the combined text begins with the message the user would have seen alone.

One alternative is to have slotArgument, numberArgument and fillArgument return an optional problem text instead of throwing. numberArgument and fillArgument are declared for the whole command-line tool, so changing them would reach beyond this command, and wrapping them here would need a try block per option. Another is to merge everything into a single group by opening the map before judging the arguments. That would make a missing map file hide a bad --slot, which is the reverse of today's order, so I keep the argument group closed before openDetachedMap.

The values now go directly into plan instead of through gridAt, eventsAt and fill. A check that fails leaves its field at the default from map_insertion::Plan, which would be dangerous if the plan were used anyway: bank 0, map 0 and offset 0 all look like legitimate values. The call to throwIfAny before the map file is opened rules that out, since the function cannot continue with a plan that holds an unread argument. The fill is still read once and copied to both gridFill and eventFill.

As a first example, take a slot typed as 31 with no dot, and a --grid-at that is not a number. parseSlot yields no slot for text without a dot, so under the present lines slotArgument throws and the text given to --grid-at is never parsed. Under the new lines both checks run, and the Error has two lines, the slot first and --grid-at second. The map file is not opened in either version.

As a second example, take a good slot with --grid-at $800001 and --events-at $900002. The grid needs a multiple of 2 and $800001 is odd; the events need a multiple of 4 and $900002 leaves a remainder of 2. Today the first checkOption throws and the event offset goes unmentioned. With the new lines the refusal names --grid-at on its first line and --events-at on its second. If only the event offset is wrong, its existing message comes out alone.

The slot check wraps locateSlot and checkSharedFooter in one callable, because the second needs the footer offset that the first finds. If locateSlot refuses the slot, sharing is not examined, which is right, since there is no footer to ask about. The places are still checked in that case. The --footer-at value is still read and checked only when an own footer is asked for, so a stray value there causes no new refusal.

The second throwIfAny stands directly before map_insertion::insert, so no write is attempted while a problem is pending. Refusals that insert makes by itself, such as a place that is not free, still arrive on their own afterwards. I leave them outside the group, because insert works on a complete plan and would have nothing sensible to judge when the slot or a place has already been refused.

The signature of insertMap stays as it is, so the call in main.cpp needs no change. The JSON keeps its keys and order; only the sources of two values move, from the local bank, map and eventsAt to the matching fields of plan. The comment at the top of the file describes every check as throwing, which would mislead once checks are grouped, so it now describes the two groups. On the include side, std::exception_ptr, std::tie and std::vector call for three standard headers.

A test should pin down the pair of wrong arguments, expecting both option names in one Error in the order slot then grid. A second should give two misaligned places with a valid map file and expect both in the message, with the ROM bytes unchanged. A third should combine a shared footer with one misaligned place, since that pair crosses from the slot check to the place checks. Finally, a single wrong argument should give exactly the text it gives today, and a single RomIoError from the slot lookup should still be caught as a RomIoError.

@@ -3,12 +3,17 @@
  * and saves its map file and event file. insertMap parses the slot, the offsets and the fill, then
  * opens the map file as a detached map so that its grid and event sizes are known. It then checks
  * footer sharing and each target place's room and alignment, calls map_insertion::insert, and
- * prints the resulting offsets as JSON. Every check throws before insert is called.
+ * prints the resulting offsets as JSON. The arguments are checked as one group, the slot and the
+ * places as a second one. Each group throws once, naming everything wrong in it, and both do so
+ * before insert is called.
  */
 #include "cli/cli_map_files.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli_data_move.h"
 #include "cli/cli_messages.h"
@@ -23,6 +28,44 @@
 namespace quillon::cli {
 
 namespace {
+
+// What is wrong with a group of arguments. Each check of the group runs even when one before it
+// failed, so that a single refusal names everything the user has to correct.
+class Problems {
+public:
+    // Runs one check. An Error it throws is kept for throwIfAny; any other exception goes on.
+    template <typename Check>
+    void check(Check run) {
+        try {
+            run();
+        } catch (const Error& e) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            m_texts.push_back(errorText(e));
+        }
+    }
+
+    // Does nothing when every check passed. A single Error is thrown again as it was, with its
+    // type and message; several become one Error with their texts in check order, a line each.
+    void throwIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            std::rethrow_exception(m_first);
+        }
+        std::string all;
+        for (const std::string& text : m_texts) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw Error(all);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
+};
 
 // checkPlace's messages name the option the offset came from.
 void checkOption(Session& session, const std::string& option, std::uint32_t offset,
@@ -97,53 +140,67 @@
 
 void insertMap(Session& session, const std::filesystem::path& mapFile, const std::string& slotText,
                const InsertPlaces& places, std::ostream& out) {
-    const auto [bank, map] = slotArgument(slotText);
+    Problems problems;
+    map_insertion::Plan plan;
+    problems.check([&] { std::tie(plan.bank, plan.map) = slotArgument(slotText); });
     // Each offset must lie from 0 up to kRomPointerReach - 1, the range numberArgument enforces.
-    const auto gridAt = static_cast<std::uint32_t>(
-        numberArgument("--grid-at", places.gridAt, 0, kRomPointerReach - 1));
-    const auto eventsAt = static_cast<std::uint32_t>(
-        numberArgument("--events-at", places.eventsAt, 0, kRomPointerReach - 1));
+    problems.check([&] {
+        plan.gridSpace = static_cast<std::uint32_t>(
+            numberArgument("--grid-at", places.gridAt, 0, kRomPointerReach - 1));
+    });
+    problems.check([&] {
+        plan.events = static_cast<std::uint32_t>(
+            numberArgument("--events-at", places.eventsAt, 0, kRomPointerReach - 1));
+    });
     // One fill value serves both the grid space and the event space.
-    const std::uint8_t fill = fillArgument(places.fill);
-    map_insertion::Plan plan;
-    plan.bank = bank;
-    plan.map = map;
-    plan.gridSpace = gridAt;
-    plan.events = eventsAt;
-    plan.gridFill = fill;
-    plan.eventFill = fill;
+    problems.check([&] { plan.gridFill = fillArgument(places.fill); });
+    plan.eventFill = plan.gridFill;
     plan.sharedOk = places.footer.sharedOk;
     // --footer-at is parsed only when an own footer is asked for; otherwise plan.ownFooter stays
     // empty and no footer place is checked.
     if (places.footer.own) {
-        plan.ownFooter = static_cast<std::uint32_t>(
-            numberArgument("--footer-at", places.footer.at, 0, kRomPointerReach - 1));
-    }
+        problems.check([&] {
+            plan.ownFooter = static_cast<std::uint32_t>(
+                numberArgument("--footer-at", places.footer.at, 0, kRomPointerReach - 1));
+        });
+    }
+    // A failed check left its field of plan at the default, so plan is not used before this.
+    problems.throwIfAny();
     // The map has to be opened first because gridSpace and eventSpace measure the grid and events
     // held in session.mapState().
     session.openDetachedMap(detachedFromFiles(mapFile));
-    const auto slot =
-        map_insertion::locateSlot(session.rom(), session.romState().bankScan(), bank, map);
-    checkSharedFooter(session, slot, places.footer);
+    // The places do not depend on the slot, so they are checked even when the slot is refused.
+    problems.check([&] {
+        const auto slot = map_insertion::locateSlot(
+            session.rom(), session.romState().bankScan(), plan.bank, plan.map);
+        checkSharedFooter(session, slot, places.footer);
+    });
     const std::uint32_t gridBytes = map_insertion::gridSpace(session.mapState().grid());
     const std::uint32_t eventBytes = map_insertion::eventSpace(session.mapState().events());
     // Grid space is checked for 2-byte alignment, while events and an own footer are checked for
     // 4-byte alignment.
-    checkOption(session, "--grid-at", gridAt, gridBytes, 2,
-                "the grid starts 8 bytes behind it and needs an even address");
-    checkOption(session, "--events-at", eventsAt, eventBytes, 4,
-                "event tables and headers are read as 32-bit words");
+    problems.check([&] {
+        checkOption(session, "--grid-at", plan.gridSpace, gridBytes, 2,
+                    "the grid starts 8 bytes behind it and needs an even address");
+    });
+    problems.check([&] {
+        checkOption(session, "--events-at", plan.events, eventBytes, 4,
+                    "event tables and headers are read as 32-bit words");
+    });
     if (plan.ownFooter) {
-        checkOption(session, "--footer-at", *plan.ownFooter,
-                    map_insertion::ownFooterSpace(session.rom()), 4,
-                    "a map footer is read as 32-bit words");
-    }
+        problems.check([&] {
+            checkOption(session, "--footer-at", *plan.ownFooter,
+                        map_insertion::ownFooterSpace(session.rom()), 4,
+                        "a map footer is read as 32-bit words");
+        });
+    }
+    problems.throwIfAny();
     const map_insertion::Result r = map_insertion::insert(
         session.rom(), session.romState().profile(), session.romState().bankScan(),
         session.mapState().map(), session.mapState().grid(), session.mapState().events(), plan);
     // ordered_json keeps the keys in the order they are set here.
     nlohmann::ordered_json j;
-    j["slot"] = std::to_string(bank) + "." + std::to_string(map);
+    j["slot"] = std::to_string(plan.bank) + "." + std::to_string(plan.map);
     j["header_offset"] = r.slot.header;
     j["footer_offset"] = r.footer;
     j["border_offset"] = r.border;
@@ -151,7 +208,7 @@
     j["grid_bytes"] = gridBytes;
     // events_offset is the offset given on the command line, while the other places come from the
     // insert result.
-    j["events_offset"] = eventsAt;
+    j["events_offset"] = plan.events;
     j["event_bytes"] = r.eventBytes;
     j["event_header"] = r.eventHeader;
     out << j.dump(2) << '\n';
